When a beam job's input is shorter than the previous one, the job template still holds the previous job's bytes after the new input. A job's data should depend on its own message alone, with zeros after a short input, so that chips never hash a mix of two jobs.

decode_job_beam decodes the input into the local array bytes, then copies only digits / 2 bytes from it into t.data. Anything in t.data beyond that count is left as the previous job wrote it. The target, the difficulty and the job id are all replaced for the new job, so the template can carry a new id and target over data that partly belongs to an older job. The work record for the chips has a 32-byte header and an 8-byte extra part, both probably filled from the start of this data whatever the length of the input, so the leftover bytes can reach a work item.

Suppose the first job's input is 80 digits of "a", which is 40 bytes of 0xaa, and the next job's input is "0102". Today t.data begins 01 02 and bytes 2 to 39 are still 0xaa. An empty input is worse: digits is 0, the copy moves nothing, and the whole of the old data stays under the new id. With the change, the first case gives 01 02 followed by zeros, and the second gives all zeros.

The local array already has what is needed. It is value-initialised, so every byte past the decoded input is zero, and it has BEAM_INPUT_MAX_DIGITS / 2 elements, which is 256, the same type and length as the data member of job_work. Assigning the whole array therefore replaces everything at once, and the compiler would reject it if the two sizes ever came apart. I considered refusing inputs that are too short for a header, but that would change which messages the decoder accepts, and the fault here is only the leftover bytes. Zero padding keeps those jobs accepted and makes their data predictable.

An input of the full 512 digits gives the same data as before, and so does any first job, because the template's data starts as zeros. The assignment stays after the checks that can refuse a message, so a refused job still leaves the template alone. A test should send a long input and then a shorter one, and check that the new bytes are followed by zeros up to the end of the data. It should do the same with an empty second input.

@@ -71,6 +71,8 @@
                digits, BEAM_INPUT_MAX_DIGITS);
         return false;
     }
+    // As long as the template's data and zero from the start, so whatever a short input does not
+    // reach is already padded when the array is handed over below.
     std::array<uint8_t, BEAM_INPUT_MAX_DIGITS / 2> bytes{};
     // An embedded NUL makes strlen shorter than the JSON length and is refused. Decoding into a
     // local buffer keeps a failure part of the way through from touching the template.
@@ -97,7 +99,10 @@
 
     // The template is written from here on, after the last check that can refuse the message.
     job_work &t = p->job_template;
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(digits / 2), t.data.begin());
+    // The whole data is replaced, not just the input's length: the work for the chips is cut from
+    // it at fixed offsets, and bytes left by an earlier, longer job would be mined under this
+    // job's id.
+    t.data = bytes;
     beam_fill_target(t.target.data(), packed);
     t.difficulty = diff;
     t.job_id = json_string_value(id);
